When the search field cannot be read at the end of a wait, for example because the app has died, the text input tests fail badly. After the click, the drag and the composed keyword, the failure message dereferences a description that may not exist, which is undefined behaviour. In the key sequence, an unreadable field is reported as if it held a question mark, and whatever was read before is lost.

A failed wait on the field in these places should say what the field last showed, what it must show, and whether it could be read at the end. Cover that reporting with tests that need no window.

The three waits on the app's field after the click, the drag and the composed keyword all have the same shape. They poll until `appField()` equals an expected `FieldState`, and on failure they stream `*appField()` into the assertion message. `appField()` returns a `std::optional`, and it returns `std::nullopt` both when `dumpViews` brings nothing and when the dump holds no search bar. So the message relies on a value that is absent in exactly the situation where the wait is most likely to fail.

Take an app that dies just after the drag. Every poll yields `std::nullopt`, the comparison with `{"abcXY", 0, 5, ""}` stays false, and the wait runs out. Then `*appField()` dereferences an empty optional, which is undefined behaviour: it may print garbage or take the whole test process down. The reader of the log gets a crash in the test instead of the news that the field could not be read.

There is a second, quieter flaw in those messages. `*appField()` is a fresh look, made after the wait has given up, so it need not be the state that the wait rejected. If the field reaches the expected state just after the deadline, the message shows precisely the wanted state next to a failure, which is confusing. The message should come from the looks that the wait itself made.

`runSequence` is more careful, because it keeps `seen` from inside the poll and tests it before printing. However, it substitutes `FieldState{"?", 0, 0, ""}` when the last look brought nothing, so an unreadable field is printed as a field containing a question mark with the caret at 0. It also overwrites `seen` on every poll. A field that showed `abc` until the app vanished is therefore reported as `"?" [0,0] marked ""`, and the useful part is gone.

I want one function that waits and explains its own failure, used by the sequence and by the three later checks. Returning `::testing::AssertionResult` suits this, because `ASSERT_TRUE` accepts it directly and prints its message, and the fatal assertion still stands on the caller's own line. The smaller repair would be `value_or(FieldState{"?", 0, 0, ""})` at the three places. That removes the undefined behaviour, but it spreads the misleading question mark and keeps the extra look after the deadline.

The function, `fieldShows`, keeps two optionals: `now` for the latest look and `last` for the latest look that brought a field. Only `now` decides success, so an old good state can never satisfy the wait on behalf of a field that has since become unreadable. `last` serves the message alone. This keeps the condition as strict as it is today, since an empty optional never equals a `FieldState`.

That leaves three failure texts. If no look ever brought a field, the message says that it could not be read and gives the state it must show. If the final look was good, the text is the sequence's present wording, "the field shows … , not …". If an earlier look was good but the final one was not, the same sentence ends with a remark that the last look could not read the field. For the `abc` example with `{"abcXY", 5, 0, ""}` expected, the result is `the field shows "abc" [3,0] marked "", not "abcXY" [5,0] marked ""; the last look could not read it`.

Because the function takes its reader as a parameter, it belongs outside the fixture, next to `fieldState`. The sequence already receives such a reader, so it can pass `read` on unchanged. The three later checks all read the app, and a small fixture method, `appFieldShows`, spares them from repeating the lambda. The candidate window waits can stay as they are, since they check `placed` before dereferencing it.

Being independent of the fixture also makes the reporting testable without a display or an app. The function needs an optional time limit for that, defaulting to `kDeadlineSeconds`, because a deliberate failure must not take the full 60 seconds. `waitFor` evaluates its condition once more after the deadline, so a limit of 0 still makes a look, which is enough for the case where nothing is ever read. The case with one good look followed by empty ones needs at least two polls. Since `waitFor` sleeps 50 milliseconds between polls, half a second leaves ample room.

The tests should pin three things. A reader that never brings a field must fail with the exact text for that case. A reader that brings `abc` once and then nothing must fail with `abc` still in the message, along with the remark about the last look. Finally, a reader that brings nothing at first and the wanted state on its second look must succeed, because `appField()` asks for `OnDumpFailure::Retry` precisely so that a failed look is followed by another one.

@@ -44,6 +44,28 @@
         range = Json::array({-1, -1});
     return FieldState{textOf(field, "text"), range[0].get<long>(), range[1].get<long>(),
                       textOf(field, "markedText")};
+}
+
+// Waits until `read` brings a field that shows `wanted`. A failure tells what
+// the field showed when it was last read, and whether the last look of all
+// could read it (the app may be gone).
+::testing::AssertionResult fieldShows(const std::function<std::optional<FieldState>()>& read,
+                                      const FieldState& wanted,
+                                      double seconds = kDeadlineSeconds) {
+    std::optional<FieldState> now, last;
+    bool shown = waitFor(
+        [&] {
+            now = read();
+            if (now) last = now;
+            return now == wanted;
+        },
+        seconds);
+    if (shown) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (!last) return failure << "the field could not be read; it must show " << wanted;
+    failure << "the field shows " << *last << ", not " << wanted;
+    if (!now) failure << "; the last look could not read it";
+    return failure;
 }
 
 // One step: the clipboard's new text (put there first, by xclip), then the
@@ -117,13 +139,7 @@
                 ASSERT_NO_FATAL_FAILURE(putOnClipboard(step.clipboard));
             }
             ASSERT_NO_FATAL_FAILURE(xdotool(step.keys));
-            std::optional<FieldState> seen;
-            bool shown = waitFor([&] {
-                seen = read();
-                return seen == step.shows;
-            });
-            ASSERT_TRUE(shown) << "the field shows " << (seen ? *seen : FieldState{"?", 0, 0, ""})
-                               << ", not " << step.shows;
+            ASSERT_TRUE(fieldShows(read, step.shows));
             if (step.copied) {
                 EXPECT_EQ(clipboardText(), step.copied);
             }
@@ -137,6 +153,10 @@
         auto bar = searchBar(*dump);
         if (!bar) return std::nullopt;
         return fieldState(*bar);
+    }
+
+    ::testing::AssertionResult appFieldShows(const FieldState& wanted) {
+        return fieldShows([&] { return appField(); }, wanted);
     }
 
     // The caret as last placed for the input method's candidate window
@@ -154,6 +174,35 @@
         return last;
     }
 };
+
+TEST(FieldShows, SaysThatTheFieldCouldNotBeRead) {
+    auto result = fieldShows([] { return std::nullopt; }, {"abc", 3, 0, ""}, 0);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 R"(the field could not be read; it must show "abc" [3,0] marked "")");
+}
+
+TEST(FieldShows, KeepsTheLastStateReadWhenTheFieldIsGone) {
+    int looks = 0;
+    auto read = [&]() -> std::optional<FieldState> {
+        if (looks++ > 0) return std::nullopt;
+        return FieldState{"abc", 3, 0, ""};
+    };
+    auto result = fieldShows(read, {"abcXY", 5, 0, ""}, 0.5);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 R"(the field shows "abc" [3,0] marked "", not "abcXY" [5,0] marked "")"
+                 "; the last look could not read it");
+}
+
+TEST(FieldShows, LooksAgainAfterAFailedLook) {
+    int looks = 0;
+    auto read = [&]() -> std::optional<FieldState> {
+        if (looks++ == 0) return std::nullopt;
+        return FieldState{"abc", 3, 0, ""};
+    };
+    EXPECT_TRUE(fieldShows(read, {"abc", 3, 0, ""}));
+}
 
 TEST_F(TextInputEndToEnd, APlainGtkEntryTakesTheSequence) {
     Child probe({GTK_ENTRY_PROBE}, temp_.path() / "probe");
@@ -214,9 +263,7 @@
     double middle = frame[1].get<double>() + frame[3].get<double>() / 2;
     // A click just inside the text's start puts the caret there.
     click({textLeft + 1, middle});
-    ASSERT_TRUE(waitFor([&] {
-        return appField() == FieldState{"abcXY", 0, 0, ""};
-    })) << *appField();
+    ASSERT_TRUE(appFieldShows({"abcXY", 0, 0, ""}));
     ASSERT_TRUE(waitFor([&] {
         auto placed = candidateWindow();
         return placed && (*placed)[0] == static_cast<int>(textLeft) - 1;
@@ -227,13 +274,11 @@
              std::to_string(static_cast<int>(middle)), "mousedown", "1", "mousemove", "--window",
              window, std::to_string(static_cast<int>(frame[0].get<double>() + 250)),
              std::to_string(static_cast<int>(middle)), "mouseup", "1"});
-    ASSERT_TRUE(waitFor([&] {
-        return appField() == FieldState{"abcXY", 0, 5, ""};
-    })) << *appField();
+    ASSERT_TRUE(appFieldShows({"abcXY", 0, 5, ""}));
 
     // The composed keyword replaces the selection and is searched for.
     xdotool({"key", "ctrl+shift+u", "4", "e", "2", "d", "space"});
-    ASSERT_TRUE(waitFor([&] { return appField() == FieldState{"中", 1, 0, ""}; })) << *appField();
+    ASSERT_TRUE(appFieldShows({"中", 1, 0, ""}));
     ASSERT_TRUE(waitFor([&] {
         auto placed = candidateWindow();
         return placed && (*placed)[0] > static_cast<int>(textLeft) + 5;
